A proxy that moves to another unit object loses track of what it owns. When a class has several objects, a lookup by class or a reconnect always takes the first one listed, even if the proxy's own object is still there. A proxy that created its object may later free somebody else's and leave its own behind. Lookups should keep the held object while it is listed. A created object should be freed when the proxy leaves it, but not after a reconnect. Creator, owner and gestalt should never be left over from the previous object, and a failed lookup or creation should leave the class unchanged.

The purpose of `ClassMessageHandler` is to stand for one object in the unit, and five members describe that object: `m_instanceId`, `m_classCode`, `m_created`, `m_creator` and `m_owner`, with `m_gestalt` as a sixth. `CreateInstance`, `FindInstance` and `BindInstance` are all public, so a proxy can change its id after construction. None of them treats that change as leaving one object for another. They overwrite the id and leave some of the other members describing the former object.

The clearest fault is in `FindInstance`. When the list arrives, it reads the word at `kFirstListedId`, which is offset 2, and stores it in `m_instanceId` whatever the proxy held before. `Reconnect` goes through the same path after the restart. For a class with one object this is harmless. With several, a proxy bound to the second object silently becomes a proxy of the first.

`m_created` makes this worse, because the destructor frees `m_instanceId` whenever the flag is set. Suppose a proxy created object 7, and a lookup of the same class returns a count of 2 with ids 3 and 7. Today `m_instanceId` becomes 3 while `m_created` stays true. The destructor then sends `kFreeInstance` for 3, which may serve others, and object 7 stays in the unit with no proxy to free it. The comment in the destructor promises the opposite.

For the lookup, the rule I want is that the held id wins if the list names it, and otherwise the first listed id is taken as before. A proxy under construction holds id 0, so it still gets the first entry. In the example, the scan finds 7 at offset 8, the id stays 7 and the created flag remains correct. With ids 3 and 5 in the list, neither matches, and the proxy moves to 3.

I considered reading the reply through `InstanceList`, which already knows the layout. However, its constructor raises `CommsError` when the count does not fit the payload, whereas `FindInstance` accepts a payload of only 4 bytes. A reply with count 1 and just the id 3 gives 3 today and has to keep doing so. A small scan over the block, bounded by both the count and `PayloadLength`, keeps that tolerance and needs no copy. The stride is 6 bytes, for a two-byte id and a four-byte class code.

The scan has to finish before any further request goes out, because `reply` refers to the shared block. Picking the id into a local value first and then rebinding satisfies that. The test that the payload is at least `kFirstListedId + 2` bytes long stays in front, so an empty list still returns false.

Next, the move itself needs one place. `BindInstance` already sets the id and the class and asks for creator and owner, which is what the end of `FindInstance` does too. If the lookup hands its chosen id to `BindInstance`, both routes share the rules for leaving an object. This also needs no new member in the class declaration, which matters because I want the change confined to the implementation.

When the id really changes, `BindInstance` frees the former object if this proxy created it, then clears `m_created`, `m_creator` and `m_owner`. The free is needed because after the move no proxy would do it. Clearing creator and owner matters because `AskCreatorAndOwner` deliberately keeps a field whose question gets no proper answer. That is sensible for the same object, but for a new one it would report the old object's owner. Binding again to the same id clears and frees nothing.

The gestalt also belongs to the object, and both constructors ask for it only after the id is settled. A later move leaves the old answer in place. I ask again only if the proxy held some object before and the id changed, so construction still sends the question exactly once and in the same order. A lookup that stays on the same id sends no request beyond those it sends today, so a reconnect of an unmoved object keeps its message sequence.

`CreateInstance` has the same weakness when it is called on a proxy that already created something: the former object is orphaned. I cannot route it through `BindInstance` without also sending the creator and owner questions, which creation does not ask today. So it does its own handover. The new id is read first, then the former object is freed if the ids differ. The request for the list stays last, so the block ends up holding the same kind of reply as now. The new gestalt question sits inside the existing `try`, because a link failure there should not undo a successful creation either.

The class code also needs care. Both `CreateInstance` and `FindInstance` assign `m_classCode` before the unit has answered, so a refused request for another class leaves the old id paired with the new class. `Reconnect` would then search for the wrong class. Assigning the code only once an object has been obtained keeps the pair together. The creating and finding constructor initialises `m_classCode` from its argument, so it sees no difference.

`Reconnect` needs one more rule. The created object probably does not survive the restart, and its id may afterwards name something made by someone else. Freeing it by the old number would therefore be wrong, so the flag is cleared right after `RestartUnit` and before the lookup. The consequence is that `Created()` is false after a reconnect, even if the same id is listed again or no object is found. If `RestartUnit` raises, the flag is untouched.

The destructor and the two moves all need a free that swallows `XKel`, so that becomes one small function taking the handler and the id. It can be a plain function because `Command` and `kSystemObject` are public in `SMessageHandler`. Catching the failure is right in the moves as well: an object that is already gone should not prevent the proxy from taking up the next one. A restart sent by some other proxy can still leave a stale id here, but the destructor is exposed to that already, so I leave it alone.

Among the callers, `ResourcePatch.cpp` calls `root.Reconnect()` and `Container.cpp` calls `FindInstance(ClassCode())`. Both want to end up on the object they had, so they either see no change or get the better choice. Tests should pin down a list of 3 and 7 with 7 held, the same list with a fresh proxy, a 4-byte payload, a created proxy bound elsewhere that frees exactly once, a created proxy that reconnects and frees nothing, and a failed lookup of another class that leaves `ClassCode()` unchanged.

@@ -5,6 +5,10 @@
  * base class's Ask, which returns false on a wrong reply, or Command, which raises. Replies arrive
  * in the one block shared with the base, so a value has to be read before the next request goes
  * out.
+ *
+ * A proxy may be moved to another object later. It stays with the object it holds as long as a
+ * lookup still lists it. When it does leave, it frees the object if it had created it, and what it
+ * knew of that object is dropped with the id.
  */
 #include "hardware/driver/objects/ClassMessageHandler.h"
 
@@ -18,7 +22,42 @@
 constexpr UINT kNoInstanceText = 19787;
 constexpr uint16_t kGestaltQuestion = 1;
 constexpr uint16_t kControlMask = 0x8000;
+constexpr uint16_t kNoInstance = 0;
+// A list of instances is a count word and then, for each object, its id and its class code.
 constexpr int32_t kFirstListedId = 2;
+constexpr int32_t kListEntrySize = 6;
+
+// Whether the list names the id. The count is not trusted beyond the payload: entries whose id
+// would lie past its end are not looked at.
+bool ListNames(const MessageBlock& list, uint16_t id)
+{
+    const int32_t count = list.ReadWord(0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = kFirstListedId + i * kListEntrySize;
+        if (offset + 2 > list.PayloadLength())
+            return false;
+        if (list.ReadWord(offset) == id)
+            return true;
+    }
+    return false;
+}
+
+// The held id if the list still names it, else the first one listed.
+uint16_t PickListed(const MessageBlock& list, uint16_t heldId)
+{
+    if (heldId != kNoInstance && ListNames(list, heldId))
+        return heldId;
+    return list.ReadWord(kFirstListedId);
+}
+
+// Frees an object in the unit. A failure is swallowed, since the proxy gives the object up anyway.
+void FreeUnitObject(SMessageHandler& handler, uint16_t instanceId)
+{
+    try {
+        handler.Command(SMessageHandler::kSystemObject, DeviceSelectors::kFreeInstance, instanceId);
+    } catch (const XKel&) {
+    }
+}
 
 } // namespace
 
@@ -46,10 +85,7 @@
     // before the base destructor, which gives up the local id the command is sent under.
     if (!m_created)
         return;
-    try {
-        Command(kSystemObject, DeviceSelectors::kFreeInstance, m_instanceId);
-    } catch (const XKel&) {
-    }
+    FreeUnitObject(*this, m_instanceId);
 }
 
 void ClassMessageHandler::Describe(Kel::WOStream& out) const
@@ -83,18 +119,29 @@
 
 bool ClassMessageHandler::CreateInstance(FourCharCode classCode)
 {
-    m_classCode = classCode;
     // Only an SError, such as the unit's refusal, becomes false; other exceptions pass to the
-    // caller.
+    // caller. Either way the proxy keeps the id and the class it had.
     try {
         Command(kSystemObject, DeviceSelectors::kNewInstance, classCode);
     } catch (const SError&) {
         return false;
     }
-    // Read before the list is asked for below, because that reply overwrites the block.
-    m_instanceId = Block().ReadWord(0);
+    // Read before the requests below, because their replies overwrite the block.
+    const uint16_t createdId = Block().ReadWord(0);
+    const uint16_t formerId = m_instanceId;
+    const bool freeFormer = m_created && formerId != createdId;
+    m_instanceId = createdId;
+    m_classCode = classCode;
     m_created = true;
-    try {
+    // Not asked for here, but the former object's values would be wrong for the new one.
+    m_creator = 0;
+    m_owner = 0;
+    if (freeFormer)
+        FreeUnitObject(*this, formerId);
+    try {
+        // On the first creation the constructor asks for the gestalt itself.
+        if (formerId != kNoInstance)
+            AskGestalt();
         // The list is not used here, and failing to get it does not undo the creation.
         Ask(kSystemObject, DeviceSelectors::kGetInstances, DeviceSelectors::kListOfInsts, classCode);
     } catch (const XKel&) {
@@ -102,9 +149,10 @@
     return true;
 }
 
+// The class is taken over only together with an object of it, so a failed lookup leaves the proxy
+// as it was.
 bool ClassMessageHandler::FindInstance(FourCharCode classCode)
 {
-    m_classCode = classCode;
     const uint8_t code[4] = {uint8_t(classCode.value >> 24), uint8_t(classCode.value >> 16),
                              uint8_t(classCode.value >> 8), uint8_t(classCode.value)};
     if (!Send(kSystemObject, DeviceSelectors::kGetInstances, 4, code))
@@ -121,21 +169,36 @@
             // An empty list names no object.
             if (reply.PayloadLength() < kFirstListedId + 2)
                 return false;
-            // The id sits at offset 2, so 4 bytes is the shortest payload that holds one. Only the
-            // first object listed is taken.
-            m_instanceId = reply.ReadWord(kFirstListedId);
-            AskCreatorAndOwner();
+            // The first id sits at offset 2, so 4 bytes is the shortest payload that holds one.
+            // The choice is made before binding, whose requests overwrite the list.
+            const uint16_t pickedId = PickListed(reply, m_instanceId);
+            BindInstance(pickedId, classCode);
             return true;
         }
     }
 }
 
-// The id is taken as given, without checking it against the class.
+// The id is taken as given, without checking it against the class. Binding to the id already held
+// keeps what is known of the object, including that this proxy created it.
 void ClassMessageHandler::BindInstance(uint16_t instanceId, FourCharCode classCode)
 {
+    const uint16_t formerId = m_instanceId;
+    const bool moved = instanceId != formerId;
+    if (moved) {
+        // No other proxy would free an object that this one created.
+        if (m_created)
+            FreeUnitObject(*this, formerId);
+        m_created = false;
+        // An unanswered question below keeps the field, which must not be the former object's.
+        m_creator = 0;
+        m_owner = 0;
+    }
     m_instanceId = instanceId;
     m_classCode = classCode;
     AskCreatorAndOwner();
+    // On the first binding the constructor asks for the gestalt itself.
+    if (moved && formerId != kNoInstance)
+        AskGestalt();
 }
 
 void ClassMessageHandler::Reconnect()
@@ -143,6 +206,9 @@
     // The restart is addressed to the old id; afterwards the object is looked up again by class.
     // If none is found, the old id stays.
     RestartUnit(m_instanceId);
+    // An object created before the restart is not counted on to outlive it, and its id may name
+    // another one now, so this proxy no longer frees it.
+    m_created = false;
     FindInstance(m_classCode);
 }
 
